`zelosched mail` prints "failures are not mailed" both when mailing is switched off and when the link of the mail program is in place but has no effect. An administrator cannot tell the two apart. In the second case the command should also say why nothing is mailed. `mail on` should fail if the new link gives no program to run, instead of ending quietly. The JSON output and the existing line on standard output stay as they are.

`isOn` is true only when `faultOfProgram` returns a text and that text is empty. It is false in two other cases: the optional holds a reason, or it holds nothing because no program is found. `tell` looks only at this boolean, so it prints "failures are not mailed" in both cases and drops a reason that `faultOfProgram` has already worked out. Somebody who switched the mails on, and whose notice directory later became writable by others, reads the same sentence as somebody who never switched them on. `switchOn` has a related gap. After `symlink` it throws only if `fault && !fault->empty()`, so an empty optional passes as success.

What separates the two states is the link itself, since this command makes and removes nothing else at `kMailProgram`. I therefore want one function, `faultOfLink`, that first asks `lstat` whether a link is there. If there is none, it returns an empty text. If there is one, it returns the text from `faultOfProgram`, or a sentence of its own when the optional is empty. Printing the result of `faultOfProgram` directly in `tell` would be shorter but wrong. As far as I know, a notice directory that is not root's alone yields one entry for the directory, so a user who has just run `mail off` would be told of a fault in something that is switched off.

Take a link that exists while `faultOfProgram` returns "/etc/zelosched/run-ended.d" followed by a reason. Today `tell` prints the one line and returns. With the new lines it prints the same line, and `complain` adds "mails are switched on, but /etc/zelosched/run-ended.d" and that reason on standard error. Now take `mail on` where the link is made but the optional is empty, which a dangling link probably causes. Today the condition is false and `switchOn` returns normally. With the new lines it throws "failures are not mailed: /etc/zelosched/run-ended.d/mail-on-failure leads to no program", and a `Failure` ends the sub-command with status 1.

I keep the standard output line unchanged, because scripts may match it, and `complain` writes to standard error. The status of a plain `zelosched mail` does not change, since `tell` ignores what `complain` returns. I leave the JSON form alone: its fields belong to a documented format, and the new call comes only in the text branch. A regular file at `kMailProgram` is no link, so `faultOfLink` says nothing about it. That suits me, because the advice for such a program is to move it away or change its mode, and a changed mode may well be deliberate.

A test should cover a link with a faulty program, where the extra sentence appears, and no link in a faulty directory, where it does not. It should also pin that `mail on` fails when the link leads nowhere and that a working link still succeeds. For a fault that `faultOfProgram` does report, the message thrown by `switchOn` must keep its present wording.

@@ -146,6 +146,15 @@
   return fault && fault->empty();
 }
 
+// Why the link that switches the mails on has no effect. Empty when it has, and also when there is
+// no link: the mails are switched off then, whatever is wrong with the directory. A program of the
+// user's own is no link either.
+std::string faultOfLink() {
+  struct stat info {};
+  if (lstat(kMailProgram, &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  return faultOfProgram().value_or(std::string(kMailProgram) + " leads to no program");
+}
+
 // The command makes and removes a link only, not a file.
 void requireLinkOrNothing() {
   struct stat info {};
@@ -167,8 +176,8 @@
   if (symlink(mailProgram().c_str(), kMailProgram) < 0) {
     throw Failure(std::string("cannot make ") + kMailProgram + ": " + std::strerror(errno));
   }
-  const std::optional<std::string> fault = faultOfProgram();
-  if (fault && !fault->empty()) throw Failure("failures are not mailed: " + *fault);
+  const std::string fault = faultOfLink();
+  if (!fault.empty()) throw Failure("failures are not mailed: " + fault);
 }
 
 // A link already missing counts as off.
@@ -193,6 +202,10 @@
   }
   if (!isOn()) {
     std::puts("failures are not mailed");
+    // A link without effect is not the same as mails that are switched off. The command still
+    // succeeds, as it does without a mailer.
+    const std::string fault = faultOfLink();
+    if (!fault.empty()) complain("mails are switched on, but " + fault);
     return;
   }
   const std::string to = !settings.fault.empty()    ? "; to whom is not known: " + settings.fault
